Id and name lists given to UserTagStore behave differently once they are too long for one fragment. A value repeated far apart in the list makes ListByIds and ListByNames return the same tag twice, and BatchUpdateUseTimeByIds counts that tag twice. MapTagNameByUserIdAndIds puts its whole list into one statement, so a very long list fails outright. Repeated values should count once at any length, and the name map should accept long lists while still raising database errors. A list that fits one fragment once its repeats are gone may report errors as short lists do.

ListByIds, ListByNames and BatchUpdateUseTimeByIds hand the caller's list straight to the fragment helpers with kDefaultFragmentSize, which is 1500. Inside one fragment, a repeated value does no harm, because SQL's `in` only asks whether a row matches and gives that row once. The trouble starts when the list is cut, because each fragment is a separate statement that knows nothing of the others. The helpers join the results in fragment order and merge nothing.

Take a list of 3000 ids in which id 7 stands first and last, while every other id is distinct and all of them exist. It is cut into two fragments of 1500, and id 7 is in both. ListByIds therefore returns 3000 rows today, two of them for tag 7, although only 2999 tags are named. The same 3000 ids make BatchUpdateUseTimeByIds return 3000, because tag 7 is updated once by each fragment. With only 1000 ids and the same repeat, both functions give the right answer, so the result depends on the length of the list.

MapTagNameByUserIdAndIds has the opposite problem. It puts all ids into one statement, and a list argument expands to one placeholder per element. SQLite's default limit is 32766 variables per statement, which is also the limit the mapper respects in its batch inserts. A list of 40000 ids exceeds it, so the query raises an error instead of returning names. The header says that id lists of any length are cut into fragments, and this function does not keep that promise.

The map is also the function where repeats are most likely. Its ids come from stored links, so a large album probably names the same few tags many times. 40000 link ids that refer to 12 tags need a lookup of 12 ids, yet today they need 40000 placeholders. Dropping the repeats before cutting reduces that case to a single small statement, while a list with many distinct ids still needs fragments.

Both problems come down to the list as it is before it is cut, so I solve them there with one small local type, DistinctList. It takes the span and offers a view in which each value stands once, at the position of its first appearance. Keeping the first appearance matters because the fragment results are joined in list order. Sorting and then removing equal neighbours would be shorter, but it would change which ids share a fragment and so could change the order of the returned rows.

Removing duplicate rows from the results would be the other obvious approach. It would work for the two list functions, but not for BatchUpdateUseTimeByIds, where only a sum comes back and the double count can no longer be separated out. It would also still read the same rows twice. Treating the input covers reads and the update with the same code.

Changing the shared fragment helpers is not attractive either. They serve other stores as well, and their contract says that the fragments are views into the caller's list and that nothing is merged. An insert over a list of records could rightly contain equal elements. Whether a repeat is meaningless depends on the statement, so this store is the right place to decide it.

DistinctList returns early when the list has at most 1500 values. Such a list is one statement anyway, and `in` already handles its repeats, so a set would be wasted work. Those calls bind the same values as today. A longer list without repeats keeps its original view too, so its fragments stay the same. Only a long list with a repeat switches to the copied values.

The set of seen values needs care for names. Storing every std::string a second time would be wasteful, so for strings the set holds std::string_view keys into the caller's list, which outlives the constructor. Views into the growing vector would be wrong, because its elements move when it reallocates. The type owns the copy that its view may refer to, so I delete its copy operations; a copied object would otherwise point into the first one's storage. Each function keeps its DistinctList as a local variable, so the view stays valid for the whole helper call.

For the map, the existing read executors look tempting, but they do not fit. With two or more fragments, they log a fragment that throws, leave out its rows and succeed. The map is documented to raise, and an absent id already means that no tag matched. Swallowing an error would make a failed statement look like deleted tags. I therefore use `fragmentation` directly and run QueryRowsWithClient in a plain loop, so the first database error leaves the function and no partial map is returned.

Splitting the map's query has one cost: the fragments no longer read the table in a single statement, so a write between two of them can be seen by the later one only. The other fragmented reads in this store already accept that, and it affects only maps with more than 1500 distinct ids. An empty list still gives an empty map, whether the cutting yields no fragment or one empty fragment, because an empty list argument matches no row.

One side effect on errors deserves attention. If 3000 ids contain only 1000 distinct ones, ListByIds now runs one fragment where it ran two. A database error in a single fragment is thrown to the caller, whereas with two fragments it is logged and its rows are missing. This follows the documented rule for single fragments, and it reports more rather than less, so I accept it. DeleteByIds needs no such treatment: deleting an id a second time finds no row, and the function returns no count. The comment at the top of the file says so, since a reader would otherwise wonder about the difference.

With the new code, the 3000 ids from the first example become 2999 distinct ones. They are still cut into two fragments, but id 7 is only in the first, so ListByIds returns 2999 rows and BatchUpdateUseTimeByIds returns 2999. The 40000 link ids become 12, and the map is filled by one statement with up to 12 entries. Names are compared as exact text, so "Sea" and "sea" remain two values. That matches SQLite's default comparison, but the collation of the name column still has to be checked.

Tests should place a repeat at both ends of a list longer than 1500, so that it falls into different fragments, and check the row count of ListByIds and ListByNames and the count from BatchUpdateUseTimeByIds. For the map, one test should pass more than 32766 ids with many repeats, and another should pass more than 32766 distinct ids, since only the second proves the cutting. A test that makes the map's query fail with more than 1500 distinct ids should expect a thrown hubmodel::Error. The existing expectation that 3001 updated ids give 3001 should still hold, provided those ids are distinct, which I take to be so.

@@ -1,11 +1,17 @@
 /*
  * Keeps the users' named tags in user_tag: finding or creating them by name, searching, counting
- * their photos and marking them as used. Single-user queries run as one statement, while most id
- * and name lists go through the fragment helpers. Errors are mostly thrown; CreateIfNotExist is
- * the one that turns them into a returned result. Everything runs on the plain photo handle,
- * outside any context's transaction.
+ * their photos and marking them as used. Single-user queries run as one statement, while id and
+ * name lists are cut into fragments. Where a repeated value would be read or counted once per
+ * fragment, the list is freed of its repeats first (DistinctList). DeleteByIds takes its list as
+ * it is: deleting an id again finds no row, and no count is returned. Errors are mostly thrown;
+ * CreateIfNotExist is the one that turns them into a returned result. Everything runs on the
+ * plain photo handle, outside any context's transaction.
  */
 #include "core/storage/dao/user_tag.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <unordered_set>
 
 #include "core/storage/dao/failure.h"
 #include "core/storage/dao/handles.h"
@@ -18,6 +24,37 @@
 using entity::UserTag;
 
 namespace {
+
+// A caller's id or name list with each value once, at the place where it first appears. Inside one
+// statement "in" ignores repeats by itself, but a value that falls into two fragments would match
+// its row in both. A list that fits one fragment, or has no repeats, is viewed as it is; the
+// caller's list must outlive this object in any case.
+template <class T>
+class DistinctList {
+ public:
+  explicit DistinctList(std::span<const T> list) : view_(list) {
+    if (list.size() <= static_cast<std::size_t>(kDefaultFragmentSize)) return;
+    std::unordered_set<Key> seen;
+    seen.reserve(list.size());
+    for (const T& value : list) {
+      if (seen.emplace(value).second) values_.push_back(value);
+    }
+    if (values_.size() < list.size()) view_ = values_;
+  }
+  // view_ may point into values_, so a copy would refer to the first object's storage.
+  DistinctList(const DistinctList&) = delete;
+  DistinctList& operator=(const DistinctList&) = delete;
+
+  // Valid as long as this object and the caller's list.
+  std::span<const T> View() const { return view_; }
+
+ private:
+  // Texts are remembered as views into the caller's list instead of as second copies.
+  using Key = std::conditional_t<std::is_same_v<T, std::string>, std::string_view, T>;
+
+  std::vector<T> values_;  // filled only for a list longer than one fragment
+  std::span<const T> view_;
+};
 
 // A missing row gives nullopt, while a database error is thrown. CreateIfNotExist relies on this
 // difference to decide whether to insert.
@@ -88,7 +125,9 @@
     hubdb::QueryRowsWithClient(PhotoClient(), out.rows, "select id, name, user_id from user_tag where id in ?", part);
     return out;
   };
-  return concurrencyQueryIn(fragment, ids, kDefaultFragmentSize);
+  // An id repeated in two fragments would give its tag twice.
+  DistinctList<int64_t> distinct(ids);
+  return concurrencyQueryIn(fragment, distinct.View(), kDefaultFragmentSize);
 }
 
 std::vector<UserTag> UserTagStore::ListByNames(int64_t userId, std::span<const std::string> names) const {
@@ -100,16 +139,26 @@
                                "select id, name, user_id from user_tag where user_id = ? AND name in ?", user, part);
     return rows;
   };
-  return ConcurrencyQueryInWithArgsWithoutError(fragment, names, kDefaultFragmentSize, userId);
-}
-
-// All ids go into one statement, without fragments. Ids that match no tag are absent from the map,
-// so callers must look them up with that in mind; a repeated id gives one entry.
+  // As in ListByIds, a repeated name gives its tag once. Names count as repeats only when their
+  // texts are exactly equal.
+  DistinctList<std::string> distinct(names);
+  return ConcurrencyQueryInWithArgsWithoutError(fragment, distinct.View(), kDefaultFragmentSize, userId);
+}
+
+// Ids that match no tag are absent from the map, so callers must look them up with that in mind; a
+// repeated id gives one entry.
 std::map<int64_t, std::string> UserTagStore::MapTagNameByUserIdAndIds(std::span<const int64_t> ids) const {
-  std::vector<UserTag> rows;
-  hubdb::QueryRowsWithClient(PhotoClient(), rows, "select id, name from user_tag where id in (?)", ids);
+  // Ids taken from links name the same tags many times, so dropping the repeats first can save
+  // most of the statements.
+  DistinctList<int64_t> distinct(ids);
   std::map<int64_t, std::string> names;
-  for (UserTag& t : rows) names[t.Id] = std::move(t.Name);
+  // A plain loop instead of a read executor: those log a failing fragment and go on, and its tags
+  // would then look like missing ones. Here the first database error is thrown.
+  for (std::span<const int64_t> part : fragmentation(distinct.View(), kDefaultFragmentSize)) {
+    std::vector<UserTag> rows;
+    hubdb::QueryRowsWithClient(PhotoClient(), rows, "select id, name from user_tag where id in (?)", part);
+    for (UserTag& t : rows) names[t.Id] = std::move(t.Name);
+  }
   return names;
 }
 
@@ -139,7 +188,9 @@
     // then counts as 0 rows.
     return r ? *r : 0;
   };
-  return concurrencyExecInWithArgsWithRows(fragment, ids, kDefaultFragmentSize, ms);
+  // The counts of the fragments are added up, so an id repeated in two of them would count twice.
+  DistinctList<int64_t> distinct(ids);
+  return concurrencyExecInWithArgsWithRows(fragment, distinct.View(), kDefaultFragmentSize, ms);
 }
 
 void UserTagStore::DeleteByIds(std::span<const int64_t> ids) const {
